A WAV file serving as the microphone is read from disk by the same thread that keeps the microphone's pace, at the moment the samples are due. A disk that is slow to wake or a sluggish network mount therefore stalls the microphone, and part of the singer's voice is lost to silence. We want such a microphone to ride out storage delays of a few seconds once it has had time to get ahead, with the same samples in the same order and a bounded amount of memory. The file may be read a few seconds before it is heard. `openWavForCapture` should keep reading on demand.

`openSource` builds the recording for a microphone file, and today it returns a bare `WavFrameSource`. The comment on that class says how it works: it reads the samples in pieces and converts each one as the reader reaches it. The file is therefore touched inside the reader's own call, exactly when the samples are wanted.

For a `WavFileInput` the reader is the pacing thread of `PacedInput`. That thread delivers frames against the steady clock, so it is the one thread in this path that should not wait for a disk. `readAt` uses `pread`, which blocks for as long as the storage takes, and nothing between the file and the pacing thread absorbs the delay.

The consequence follows from the contract of `FramePacer`. After a stall of more than a second, only the last second's samples are delivered and the frames before them become silence. That rule keeps later frames in their place, which is right, but the singer's notes in the gap are gone and the game judges silence instead.

Take a 44100 Hz file whose second piece needs two seconds to arrive because the disk has to spin up. With `kPieceFrames` at 8192, one piece lasts about 186 ms at that rate. Under the present code the pacing thread uses up the first piece, then sits in the read for two seconds, and roughly the first of those seconds is replaced with silence.

I want the waiting to happen on another thread, with enough converted sound in hand to cover it. `ReadAheadSource` is a `CaptureFrameSource` that owns another one and reads it on its own thread into a ring of `kAheadFrames` frames. That is 64 blocks of 4096 frames, or 262144 frames, which is about 5.9 seconds at 44100 Hz and 512 KiB of 16-bit samples.

In the same example the thread asks for the next block as soon as 4096 frames of the ring are free, so 258048 frames are still waiting when the slow read begins from a full ring. Two seconds of playing consume 88200 of them and leave 169848. The pacing thread never notices the delay. If the storage is slower than the buffer is long, or the ring has not filled yet, `read` waits for the next block. It cannot return short instead, because a short count means the end of the recording.

I considered simply enlarging `kPieceFrames`. That makes the blocking reads rarer but longer, and they stay on the pacing thread, so it does not address the cause. Loading the whole recording up front would remove the stall, but the memory would then grow with the length of the file, which the conversion in pieces exists to avoid. A wrapper also leaves the decoding and conversion inside `WavFrameSource` alone, so the samples and their order cannot change.

Only `openSource` gets the wrapper. The two `openWavForCapture` functions serve command-line tools, which take frames as fast as they can process them or at a made-up time, and an extra thread would gain them little. They also promise that only the piece being converted is held and that a file which shrinks later ends the recording there. Reading on demand keeps both promises exact, and I put a short comment there so that the difference looks deliberate.

Starting over is the delicate part. The session calls it when the song's audio begins, and it reaches the recording as `rewind`. If no frame has been taken yet, the ring already holds the recording from its first sample, so `rewind` returns at once and the prepared frames are used. Otherwise it empties the ring, clears the end mark and asks the reading thread to rewind the inner source. The pacing thread does not touch the inner source itself, because the other thread may be in the middle of a read.

That leaves a block which was being read when the recording was started over. The reading thread fills its block without holding the mutex, then locks it and checks `m_rewinding` before counting the frames. When the flag is set, the block belongs to the previous run and is dropped, and the next turn of the loop rewinds and reads from the beginning. Until then `m_written` equals `m_read`, so `read` waits and cannot hand out stale samples. After such a rewind the first block still has to come from the file, so the wait at a later start is probably similar to today's.

The end of the recording needs no extra signal from the inner source, since its `read` returns fewer frames than asked only at the end. A 10000-frame file at 44100 Hz arrives as blocks of 4096, 4096 and 1808 frames, and the last one sets `m_ended`. A request for 10240 frames then returns 10000, as it does today. When the length is an exact multiple of 4096, a further read yields zero frames and sets the same mark. While the song is paused nothing is taken, so the ring fills and the thread sleeps.

The ring is allocated when the source is made, so the reading thread allocates nothing for the blocks themselves. `m_thread` is the last member, because the thread must not start before everything it uses exists. The destructor sets `m_stopping`, wakes the thread and joins it, which can take as long as one block's read. `PacedInput` stops its own thread before its recording goes, so nobody is inside `read` at that point. The unusable-file handling around `openSource` stays as it is, because the `WavFrameSource` is constructed first and its `EWavError` still reaches the same catch, before any thread is running. A system that refuses a new thread raises `std::system_error`, which starting the pacing thread can already do.

One effect is noticeable from outside: the beginning of the file is read when the input is made, not when the song starts. If somebody cuts the file short while it serves as the microphone, up to 262144 converted frames read before the cut are still heard. I think that is acceptable for a recording in use, and it is the reason the on-demand functions should not change.

Tests should check that a `WavFileInput` delivers the same frames as `convertWavForCapture` for a file longer than the ring, so that the wrap-around is exercised, and for one shorter than a block. Another should start over twice, once before anything has been played and once in the middle, and expect the first sample each time. Destroying an input that was never started should return promptly. The slow-disk case itself is hard to stage with a regular file, so I would check it by reviewing the locking and by running these tests under a thread sanitizer.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cantorix::platform {
 
@@ -20,11 +26,18 @@
 // comes out 44 times longer, still under a megabyte.
 constexpr std::size_t kPieceFrames = 8192;
 
+// Converted frames a microphone file's reading thread adds at a time, and the most it keeps
+// ready ahead of the pacing thread: almost six seconds, in half a megabyte. The second is a
+// multiple of the first, so that a block never wraps around the ring.
+constexpr std::size_t kBlockFrames = 4096;
+constexpr std::size_t kAheadFrames = 64 * kBlockFrames;
+
 // Bytes of the file at an offset, for the header and the sample pieces alike.
 using ByteSource = WavByteReader;
 
-// Reads the samples in pieces and converts each as the reader reaches it. The byte source is
-// the file's descriptor or, for a WAV already in memory, those bytes.
+// Reads the samples in pieces and converts each as the reader reaches it, so read() takes as
+// long as the file does; ReadAheadSource keeps that wait from a reader with a pace to hold. The
+// byte source is the file's descriptor or, for a WAV already in memory, those bytes.
 class WavFrameSource : public CaptureFrameSource {
 public:
     // channel: one channel (from 0) of the file, or none for the average of all.
@@ -126,6 +139,94 @@
     std::size_t m_taken = 0;
 };
 
+// Reads another source ahead on a thread of its own, so that a slow disk holds up that thread
+// and not the one that keeps the microphone's pace. read() waits only when the frames kept
+// ready have run out.
+class ReadAheadSource : public CaptureFrameSource {
+public:
+    explicit ReadAheadSource(std::unique_ptr<CaptureFrameSource> source)
+        : m_source(std::move(source)), m_frames(kAheadFrames), m_thread([this] { run(); }) {}
+
+    // Waits for the block being read, if any.
+    ~ReadAheadSource() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    std::size_t read(std::int16_t* out, std::size_t count) override {
+        std::size_t copied = 0;
+        std::unique_lock lock(m_mutex);
+        while (copied < count) {
+            m_wake.wait(lock, [this] { return m_read < m_written || m_ended; });
+            if (m_read == m_written)
+                break;
+            const std::size_t at = m_read % kAheadFrames;
+            const std::size_t n =
+                std::min({count - copied, m_written - m_read, kAheadFrames - at});
+            std::copy_n(m_frames.data() + at, n, out + copied);
+            m_read += n;
+            copied += n;
+            m_wake.notify_one();
+        }
+        return copied;
+    }
+
+    void rewind() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_read == 0)
+                return; // the frames kept ready are those from the first on
+            m_read = 0;
+            m_written = 0;
+            m_ended = false;
+            m_rewinding = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    // Runs on the reading thread, the only one to touch m_source.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] {
+                return m_stopping || m_rewinding ||
+                       (!m_ended && m_written - m_read <= kAheadFrames - kBlockFrames);
+            });
+            if (m_stopping)
+                return;
+            const bool rewinding = std::exchange(m_rewinding, false);
+            std::int16_t* const block = m_frames.data() + m_written % kAheadFrames;
+            // The block is free, so it is filled without keeping read() from the others.
+            lock.unlock();
+            if (rewinding)
+                m_source->rewind();
+            const std::size_t got = m_source->read(block, kBlockFrames);
+            lock.lock();
+            if (m_rewinding)
+                continue; // started over meanwhile: the block belongs to the run before
+            m_written += got;
+            m_ended = got < kBlockFrames;
+            m_wake.notify_one();
+        }
+    }
+
+    std::unique_ptr<CaptureFrameSource> m_source;
+    std::vector<std::int16_t> m_frames; // a ring
+    std::mutex m_mutex;                 // guards the members below
+    std::condition_variable m_wake;
+    std::size_t m_read = 0;    // frames taken since the start of the recording
+    std::size_t m_written = 0; // frames made ready since then
+    bool m_ended = false;      // m_written is the whole recording
+    bool m_rewinding = false;  // m_source is still to be rewound
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 // pread until count bytes or the end; an error reads as the end.
 std::size_t readAt(int fd, std::size_t offset, std::size_t count, std::uint8_t* out) {
     std::size_t done = 0;
@@ -200,7 +301,8 @@
     if (channel)
         refuseTooManyChannels(file, wav.info);
     try {
-        return std::make_unique<WavFrameSource>(std::move(wav.bytes), wav.info, channel);
+        return std::make_unique<ReadAheadSource>(
+            std::make_unique<WavFrameSource>(std::move(wav.bytes), wav.info, channel));
     } catch (const EWavError& e) {
         throwUnusable(file, e);
     }
@@ -245,6 +347,8 @@
     return info.channels;
 }
 
+// Not read ahead, here and below: these readers keep no microphone's pace, and only the piece
+// being converted is to be held.
 std::unique_ptr<CaptureFrameSource> openWavForCapture(base::UniqueFd file) {
     OpenedWav wav = readHeader(std::move(file));
     return std::make_unique<WavFrameSource>(std::move(wav.bytes), wav.info, std::nullopt);
